The hostile frame tests build their frames in ways that are hard to check by eye. Frames with an embedded NUL depend on a byte count worked out by hand, and the count for NulInsideABlock is wrong: it says 39 for a 38-byte frame, so a stray terminator is sent too. Single-record body and hand lines are spliced together anew around each id, and the rejected-frame table repeats its type name on every row. Make the frames readable and their lengths right by construction, keeping every case and every check.

These tests are about exact bytes, so a reader has to be able to tell at a glance which bytes a case sends. Three habits get in the way today: lengths counted by hand, one-record lines glued together from fragments, and a type name in front of every table row. None of them makes a test fail, but each makes it harder to confirm that a frame is broken only where its name says.

The counted lengths are the most concrete weakness. NulInsideABlock passes its literal to the std::string constructor together with the number 39. Counting the bytes gives 5 for the line identifier, the count and their spaces, 5 for the first block, 7 for the second, 8 up to the NUL, 1 for the NUL itself, 11 up to the closing bracket and 1 for the newline. That makes 38.

So the 39th byte is the terminator that the compiler appends to the literal. Reading it is legal, because the array really has 39 elements, but the frame then ends with a NUL after its newline that nobody meant to send. The case is still rejected, since the text already ends at the first NUL, inside the third block. The wrong number therefore goes unnoticed, which is exactly the trouble with writing it by hand.

The other counted literal, in NulByteEndsTheTextButNotTheBuffer, is right: five bytes, a NUL and five more bytes make 11. The comment above that test relies on the full 11-byte datagram, so the value has to stay. I still want the number gone, because the next person to lengthen that frame would have to remember to change it, and a count that is too small would silently cut the frame.

The standard library already has the right tool. With std::string_literals in scope, the s suffix makes a std::string whose length comes from the literal, embedded NULs included and the terminator left out. The string_view in the client's header already requires C++17, so the suffix is available. NulInsideABlock becomes a 38-byte string, and the frame in the other test stays at 11 bytes.

The damage test has the same problem in another form. Its alphabet is a char array with a NUL in the middle, and the code that picks a character uses sizeof(alphabet) - 1 to leave the terminator out, with a comment to explain the subtraction. As a std::string with the suffix, its size() is that same number, so the subtraction and its explanation are no longer needed.

I have to keep the random sequence unchanged there. The generator has a fixed seed and each pick is a remainder by the alphabet's length, so a different length would give different damaged frames. The literal keeps its characters in the same order, and size() equals the old sizeof expression, so every draw selects the same character as before. For the same reason I do not switch to a uniform distribution, which would be a more usual idiom but would change the frames.

Next come the spliced lines. A body line with one record at a chosen id is written out for NegativeBodyId, HugeBodyId, BodyIdOverLimit, the short-lines regression test and the limits test. A hand line is written out for NegativeHandId, HugeHandId and the regression test. All of them share the same text apart from the id, but a reader has to compare the fragments to be sure of that. Two small functions, body_line and hand_line, take the id and return the whole line.

This matters most at the boundary. Ombrix::max_records is 4096, so LimitsThemselvesAreAccepted sends a body with id 4095 and expects success, while BodyIdOverLimit sends id 4097 and expects a parse error. When both come from body_line, the id is the only difference between them, and a rejection cannot be caused by a slip in the rest of the line.

The bytes do not change. For NegativeBodyId the present expression gives "6d 1 [-1 1][0 0 0]", then the identity matrix and a newline, and body_line(-1) gives the same, because std::to_string writes the minus sign just as the literal does. HugeBodyId passes 2000000000, which fits in an int, and comes out with the same ten digits. The regression test's frame starts with the same two lines, so the loop that fills it up to 19900 bytes starts from the same size.

Once the functions take an int, the constants should be ints as well. over becomes Ombrix::max_records + 1, and the regression test's last_id becomes Ombrix::max_records - 1. The two count cases that use over, HugeToolCount and HugeCalibratedHands, then need std::to_string at the point of use. I accept that small cost, because over is a number in every sense and its comment already describes it as a count and as an id.

I stop at these two functions. The deliberately malformed frames, such as BlockWithoutClosingBracket and LineCutInsideABlock, should stay as literals, because there the spelling is the test. A general frame builder with parameters for each block would hide what each case breaks, and it could end up repeating the parser's own idea of the grammar.

The table itself uses ::testing::Values, which takes separate arguments and therefore needs RejectedFrame spelled out on each of its 26 rows. ::testing::ValuesIn with a std::vector<RejectedFrame> names the type once, and each row becomes a name and a frame in braces. RejectedFrame has only the two members and a friend function, so brace initialisation works as it does now. ValuesIn copies the elements into the generator, so the temporary vector is safe. The case names and their order stay the same, and so do the generated test names.

What has to hold afterwards is already pinned by the checks: the 26 rejected frames still have to raise the parse error, the NUL frame still has to leave the frame counter at 5, and the limits still have to be accepted. No new assertion is needed, because the lengths now follow from the literals. I also include <string> and <vector> directly, since the tests use both by name, and I reword the comments on the NUL case and on the alphabet, which would otherwise describe an explicit length and a sizeof that no longer exist.

@@ -7,12 +7,26 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
+
+using namespace std::string_literals;
 
 namespace {
 
 // The nine numbers of a unit matrix, appended after each record's position block so that a case's
 // frame is broken only where its name says.
 const std::string identity = "[1 0 0 0 1 0 0 0 1]";
+
+// A whole "6d " or "gl " line with one record at the given id. Accepted and rejected ids go
+// through the same text, so such cases differ in nothing but the id.
+std::string body_line(int id) {
+    return "6d 1 [" + std::to_string(id) + " 1][0 0 0]" + identity + "\n";
+}
+
+std::string hand_line(int id) {
+    return "gl 1 [" + std::to_string(id) + " 1 0 0][0 0 0]" + identity + "\n";
+}
 
 // A named case: the name is printed in place of the frame by PrintTo and becomes the test's suffix
 // through the instantiation's lambda, so output never shows a frame's raw bytes, which can include
@@ -49,49 +63,48 @@
 // One past the largest count the client takes (LimitsThemselvesAreAccepted shows max_records
 // itself is accepted), so the count cases using it sit just over the limit, and as an id it is two
 // past the last valid one.
-const std::string over = std::to_string(Ombrix::max_records + 1);
-
-// RecordsBeyondTotal announces a total of 1 yet carries two records. The NUL case gives its length
-// explicitly so the string keeps the NUL and the bytes after it; the text then ends inside the
-// third block.
+const int over = Ombrix::max_records + 1;
+
+// RecordsBeyondTotal announces a total of 1 yet carries two records. The s suffix of the NUL case
+// takes the length from the literal, so the string keeps the NUL and the bytes after it; the text
+// then ends inside the third block.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RejectedFrames,
-    ::testing::Values(
-        RejectedFrame{"NegativeBodyId", "6d 1 [-1 1][0 0 0]" + identity + "\n"},
-        RejectedFrame{"NegativeHandId", "gl 1 [-3 1 0 0][0 0 0]" + identity + "\n"},
-        RejectedFrame{"NegativeOldSkywandCount", "6df -1\n"},
-        RejectedFrame{"NegativeNewSkywandTotal", "6df2 -2 0\n"},
-        RejectedFrame{"NegativeNewSkywandCount", "6df2 2 -1\n"},
-        RejectedFrame{"NegativeToolCount", "6dmt -4\n"},
-        RejectedFrame{"NegativeBodyCount", "6d -1\n"},
-        RejectedFrame{"NegativeHandCount", "gl -1\n"},
-        RejectedFrame{"NegativeMarkerCount", "3d -2\n"},
-        RejectedFrame{"RecordsBeyondTotal", "6df2 1 2 [0 1 0 0][0 0 0]" + identity +
-                                                "[] [1 1 0 0][0 0 0]" + identity + "[]\n"},
-        RejectedFrame{"HugeBodyId", "6d 1 [2000000000 1][0 0 0]" + identity + "\n"},
-        RejectedFrame{"BodyIdOverLimit", "6d 1 [" + over + " 1][0 0 0]" + identity + "\n"},
-        RejectedFrame{"HugeHandId", "gl 1 [99999999 1 0 0][0 0 0]" + identity + "\n"},
-        RejectedFrame{"HugeSkywandTotal", "6df2 2147483647 0\n"},
-        RejectedFrame{"HugeOldSkywandCount", "6df 99999999\n"},
-        RejectedFrame{"HugeToolCount", "6dmt " + over + "\n"},
-        RejectedFrame{"HugeMarkerCount", "3d 1000000000\n"},
-        RejectedFrame{"HugeCalibratedBodies", "6dcal 2147483647\n"},
-        RejectedFrame{"HugeCalibratedHands", "glcal " + over + "\n"},
-        RejectedFrame{"BlockWithoutClosingBracket", "6d 1 [0 1][0 0 0][1 0 0 0 1 0 0 0 1\n"},
-        RejectedFrame{"BlockWithoutOpeningBracket", "3d 1 0 1 ] 0 0 0\n"},
-        RejectedFrame{"LineCutInsideABlock", "6df 1 [0 1 0][0 0"},
-        RejectedFrame{"LineCutBeforeItsBlocks", "6df2 1 1 [0 1 6 2][0 0 0]"},
-        RejectedFrame{"NulInsideABlock",
-                      std::string("6d 1 [0 1][0 0 0][1 0 0 0\0 1 0 0 0 1]\n", 39)},
-        RejectedFrame{"CountWithoutDigits", "6df -\n"},
-        RejectedFrame{"LetterInABlock", "3d 1 [1 1][0 zero 0]\n"}),
+    ::testing::ValuesIn(std::vector<RejectedFrame>{
+        {"NegativeBodyId", body_line(-1)},
+        {"NegativeHandId", hand_line(-3)},
+        {"NegativeOldSkywandCount", "6df -1\n"},
+        {"NegativeNewSkywandTotal", "6df2 -2 0\n"},
+        {"NegativeNewSkywandCount", "6df2 2 -1\n"},
+        {"NegativeToolCount", "6dmt -4\n"},
+        {"NegativeBodyCount", "6d -1\n"},
+        {"NegativeHandCount", "gl -1\n"},
+        {"NegativeMarkerCount", "3d -2\n"},
+        {"RecordsBeyondTotal", "6df2 1 2 [0 1 0 0][0 0 0]" + identity + "[] [1 1 0 0][0 0 0]" +
+                                   identity + "[]\n"},
+        {"HugeBodyId", body_line(2000000000)},
+        {"BodyIdOverLimit", body_line(over)},
+        {"HugeHandId", hand_line(99999999)},
+        {"HugeSkywandTotal", "6df2 2147483647 0\n"},
+        {"HugeOldSkywandCount", "6df 99999999\n"},
+        {"HugeToolCount", "6dmt " + std::to_string(over) + "\n"},
+        {"HugeMarkerCount", "3d 1000000000\n"},
+        {"HugeCalibratedBodies", "6dcal 2147483647\n"},
+        {"HugeCalibratedHands", "glcal " + std::to_string(over) + "\n"},
+        {"BlockWithoutClosingBracket", "6d 1 [0 1][0 0 0][1 0 0 0 1 0 0 0 1\n"},
+        {"BlockWithoutOpeningBracket", "3d 1 0 1 ] 0 0 0\n"},
+        {"LineCutInsideABlock", "6df 1 [0 1 0][0 0"},
+        {"LineCutBeforeItsBlocks", "6df2 1 1 [0 1 6 2][0 0 0]"},
+        {"NulInsideABlock", "6d 1 [0 1][0 0 0][1 0 0 0\0 1 0 0 0 1]\n"s},
+        {"CountWithoutDigits", "6df -\n"},
+        {"LetterInABlock", "3d 1 [1 1][0 zero 0]\n"}}),
     [](const ::testing::TestParamInfo<RejectedFrame>& info) { return info.param.name; });
 
 // The parser stops at the NUL, so "fr 6" is never read and the counter stays 5, yet the full
 // 11-byte datagram is still a valid receive, not a network error.
 TEST(HostileFrames, NulByteEndsTheTextButNotTheBuffer) {
     auto client = make_client();
-    const std::string frame("fr 5\n\0fr 6\n", 11);
+    const std::string frame = "fr 5\n\0fr 6\n"s;
     EXPECT_TRUE(send_and_receive(*client, frame));
     EXPECT_EQ(client->get_framecounter(), 5u);
 }
@@ -103,11 +116,10 @@
     // Parsed through OmbrixInternals::parse_datagram with no socket; the client only holds the
     // state the parser fills.
     Ombrix client("", 0, 0, 20000, 1000, 1000);
-    const std::string last_id = std::to_string(Ombrix::max_records - 1);
+    const int last_id = Ombrix::max_records - 1;
     // A body and a hand at the highest id raise both counts to max_records before the empty lines
     // start.
-    std::string frame = "6d 1 [" + last_id + " 1][0 0 0]" + identity + "\ngl 1 [" + last_id +
-                        " 1 0 0][0 0 0]" + identity + "\n";
+    std::string frame = body_line(last_id) + hand_line(last_id);
     // Each pair adds 10 bytes, so the loop ends at 19900 to 19909 bytes, inside the 20000-byte
     // buffer.
     while (frame.size() < 19900)
@@ -129,8 +141,7 @@
 // calibrated count of exactly max_records is accepted.
 TEST(HostileFrames, LimitsThemselvesAreAccepted) {
     auto client = make_client();
-    const std::string last_id = std::to_string(Ombrix::max_records - 1);
-    EXPECT_TRUE(send_and_receive(*client, "6d 1 [" + last_id + " 1][0 0 0]" + identity + "\n"));
+    EXPECT_TRUE(send_and_receive(*client, body_line(Ombrix::max_records - 1)));
     EXPECT_EQ(client->get_num_body(), Ombrix::max_records);
     EXPECT_TRUE(send_and_receive(*client, "glcal " + std::to_string(Ombrix::max_records) + "\n"));
     EXPECT_EQ(client->get_num_hand(), Ombrix::max_records);
@@ -149,10 +160,9 @@
         "6dmt 1 [0 0.5 3][1 2 3]" + identity + "\nglcal 2\ngl 1 [1 0.75 1 1][1 2 3]" + identity +
             "[10 11 12]" + identity + "[1 2 3 4 5 6]\n3d 2 [5 0.5][1 2 3] [9 1][4 5 6]\n",
     };
-    // The characters the grammar uses plus the letters of the line identifiers and one NUL; sizeof
-    // - 1 leaves out the literal's own terminator but keeps the embedded NUL, which ends the text
-    // wherever it lands.
-    const char alphabet[] = "0123456789 -+.[]\r\n\0xe6dfglcatsr";
+    // The characters the grammar uses plus the letters of the line identifiers and one NUL, which
+    // ends the text wherever it lands.
+    const std::string alphabet = "0123456789 -+.[]\r\n\0xe6dfglcatsr"s;
     // A fixed seed repeats the same 20000 frames on every run, so a failure printed below can be
     // reproduced.
     std::mt19937 random(20261206);
@@ -164,7 +174,7 @@
         // Stops once erasures leave nothing, since random() % frame.size() would divide by zero.
         for (int e = 0; e < edits && !frame.empty(); ++e) {
             const std::size_t at = random() % frame.size();
-            const char c = alphabet[random() % (sizeof(alphabet) - 1)];
+            const char c = alphabet[random() % alphabet.size()];
             // Replace, insert or erase with equal chance; an erase of 1 to 8 characters near the
             // end is cut short by std::string::erase.
             switch (random() % 3) {
